When the parent cannot make sense of what a forked child sends over the CLOEXEC pipe, `spawn` panics with too little to work from. A short read gives neither the byte count nor the bytes, and no message names the child or says how it ended. If waiting for the child also fails, that panic replaces the pipe failure and omits its own errno. Make these panics carry the pid, what arrived and the child's end or the wait error, and keep the pipe failure as the headline. Situations that panic today still panic, and successful results stay the same.

The parent side of `fork_exec` has four places that call the `reap` lambda: a failed read, a short read, a record with the wrong footer, and a well-formed record. In the first three, a panic follows at once. That panic is the whole evidence anyone gets, because the child has just been collected and the pipe is about to go away. So what the message contains decides whether the failure can be understood at all.

Today the messages contain very little. The failed read prints the `io::Error`. The footer mismatch prints the eight bytes. The short read prints a fixed sentence, although `n` and `bytes` are both in scope. None of them names the pid, and none says how the child ended, although `reap` has just asked the kernel exactly that and kept only whether the call failed.

The child's end is the most useful missing fact. These paths should not be reached in normal operation, so something unusual has probably happened in the child: it aborted, it was killed, or a closure run before the exec interfered with the pipe. "Killed by signal 9" and "exited with status 1" point to very different causes, and only the wait status separates them.

The second weakness is inside `reap` itself. If `p.wait()` returns an error, the lambda panics with "wait() should either return Ok or panic" and drops the error. On the three broken-pipe paths this happens before the pipe panic is raised, so the pipe failure is never reported. A failed wait is not exotic either: if the parent ignores SIGCHLD, the kernel discards the statuses of ended children and `waitpid` fails with ECHILD.

I therefore want the wait to return a description instead of panicking. `collect_child` takes the pid and returns a `ChildEnd`: a piece of text, a number, and whether the wait succeeded. The text and number are phrased to follow "child {pid}", so each message can append them with the same three placeholders, and a failed wait becomes one more possible ending rather than a competing panic.

I considered keeping `p.wait()` and printing the `ExitStatus` it returns. Whether that type has a suitable text form still has to be checked, and I would need a separate wording for the error case anyway. The raw status with the standard `WIFSIGNALED`, `WTERMSIG`, `WCOREDUMP` and `WEXITSTATUS` macros gives everything the messages need, so the helper calls `::waitpid` directly. It goes through `cvt_r`, which probably repeats an interrupted call, as `Process::wait` probably does too.

Bypassing `p.wait()` means that `p` does not learn that its child is gone. That would matter if `p` were handed out afterwards, because `kill` relies on a stored status to refuse a pid the kernel may have reused. Here it is harmless: each path that calls `collect_child` ends in a panic or in `Err`, and `p` is returned only when `n` is 0, where no wait has happened. I state this in a comment beside `p`, since a later change could break it.

Within the helper, the signal case splits in two, depending on whether a core was dumped, because that tells the reader if there is a core to open. The wait passes 0 as its options, so stopped children are not reported, and whatever was not killed by a signal has exited. For a failed wait, the number is the errno, and 0 is used if the error carries no code, which should not occur for a failed system call.

Take a short read where three zero bytes arrive and child 4321 then dies from signal 6 without a core. Today the panic text is "short read on the CLOEXEC pipe" and nothing else. With the new lines it is "short read on the CLOEXEC pipe: got 3 of 8 bytes, [0, 0, 0]; child 4321 was killed by signal 6". The reader sees that part of a record came through and that the child aborted.

The well-formed record needs separate treatment. There the child's status is of no interest, since the errno goes to the caller as `Err`, and that stays as it is. If the wait fails on this path, the present code panics, and I keep it that way: turning the panic into an ordinary `Err` would change a result, which goes beyond diagnostics. But the panic should not hide the errno that has just been decoded.

Suppose child 4321 sends errno 2 and the wait fails with errno 10, which is ECHILD on this platform. Today the message is only "wait() should either return Ok or panic". The new one is "wait() should either return Ok or panic: child 4321 sent errno 2 but could not be waited for: errno 10". Both facts are then in one line: why the program did not start, and why the parent gave up on the child.

I keep the opening words of each message as they are, so anyone searching for the known sentences still finds them, and the new detail always comes after them. For the footer mismatch, the text goes through `held` and `msg` as before, and `assert_failed` still receives the footer and the expected bytes. `end` is declared in the same block as `held`, so whatever `held` refers to is alive when the panic is formatted.

Two things deliberately stay the same. The parent still waits before it panics, so no zombie is left behind, and on a failed read that wait can last as long as the child runs, just as it does now. The read error is also moved into `e` before the wait begins, so a later change of `errno` cannot affect what is printed. Writing a log line somewhere else is not an attractive alternative, because the standard streams belong to the program using the library, while the panic already reaches whoever has to act on it.

Broken records are hard to produce from outside, so the practical test is the last path. With SIGCHLD ignored in the parent and a closure set to force the fork path, spawning a missing program should panic with text that contains "sent errno 2" and "errno 10". With the default SIGCHLD action, the same spawn should still return an error whose `raw_os_error()` is 2. The formatting of killed and exited children can be checked through a closure that writes a few bytes to the pipe's descriptor, if a test can find that descriptor reliably, which still has to be checked.

@@ -54,6 +54,36 @@
 // True leaves the child's SIGPIPE action as inherited. Both start paths ask here, so they treat
 // the signal alike.
 bool sigpipe_left_alone() { return UNIX_SIGPIPE_ATTR_SPECIFIED.load(::std::memory_order_relaxed); }
+
+// How a child that never became the new program ended, for the panics of `fork_exec`. `what` and
+// `value` read on from "child {pid}": "exited with status 1", "was killed by signal 6" or "could
+// not be waited for: errno 10".
+struct ChildEnd {
+  Str what;
+  i32 value;
+  // False if `waitpid` failed; `value` is then its errno.
+  bool collected;
+};
+
+// Waits for the child `pid` and tells how it ended. A failed wait is one of the answers and not a
+// panic of its own: the caller is about to report what went wrong on the pipe, and a second
+// failure must not take the place of that report. The wait fails with ECHILD, for example, in a
+// parent that ignores SIGCHLD, because the kernel then discards the status.
+ChildEnd collect_child(pid_t pid) {
+  int status = 0;
+  io::Result<pid_t> r = cvt_r([&] { return ::waitpid(pid, &status, 0); });
+  if (r.is_err()) {
+    i32 code = ::std::move(r).unwrap_err().raw_os_error().unwrap_or(0);
+    return {"could not be waited for: errno", code, false};
+  }
+  // Stopped children are not asked for, so a child that was not killed has exited.
+  if (WIFSIGNALED(status)) {
+    // Worth telling apart: a core file can be opened in a debugger.
+    if (WCOREDUMP(status)) return {"dumped core on signal", WTERMSIG(status), true};
+    return {"was killed by signal", WTERMSIG(status), true};
+  }
+  return {"exited with status", WEXITSTATUS(status), true};
+}
 
 }  // namespace
 
@@ -243,10 +273,9 @@
   if (pid == -1) return Err(io::Error::last_os_error());
   { pipe::AnonPipe drop_write = ::std::move(status.write); }
 
+  // Handed out only after a successful exec. The other ways out collect the child with
+  // `collect_child`, which does not store the status in `p`, so `p` must not be returned there.
   Process p(pid);
-  auto reap = [&p] {
-    if (p.wait().is_err()) core::panicking::panic("wait() should either return Ok or panic", {});
-  };
   u8 bytes[8] = {};
   // The parent has closed its own write end by now; while that stayed open, the read could never
   // report end-of-file.
@@ -255,23 +284,37 @@
     if (r.is_err()) {
       io::Error e = ::std::move(r).unwrap_err();
       if (e.kind() == io::ErrorKind::Interrupted) continue;
-      reap();
-      core::panicking::panic_fmt(format_args("the CLOEXEC pipe failed: {:?}"_f, e), {});
+      // The child is collected before the panic, so no zombie is left, and its end is part of the
+      // message, because nobody can ask the kernel for it again.
+      ChildEnd end = collect_child(pid);
+      core::panicking::panic_fmt(format_args("the CLOEXEC pipe failed: {:?}; child {} {} {}"_f, e,
+                                             pid, end.what, end.value),
+                                 {});
     }
     usize n = r.unwrap();
     // No bytes means the write end closed without a record, which is how a successful exec looks.
     if (n == 0) return Ok(::std::move(p));
     if (n != 8) {
-      reap();
-      core::panicking::panic("short read on the CLOEXEC pipe", {});
+      ChildEnd end = collect_child(pid);
+      // Only the bytes that arrived are shown; the rest of the buffer still holds its zeros and
+      // would look like data.
+      Slice<const u8> got = Slice<const u8>::from_raw_parts(bytes, n);
+      core::panicking::panic_fmt(
+          format_args(
+              "short read on the CLOEXEC pipe: got {} of 8 bytes, {:?}; child {} {} {}"_f, n, got,
+              pid, end.what, end.value),
+          {});
     }
     Slice<const u8> footer = Slice<const u8>::from_raw_parts(bytes + 4, 4);
     Slice<const u8> expected = Slice<const u8>::from_raw_parts(FOOTER, 4);
     if (footer != expected) {
-      reap();  // as on the other broken-record paths: no zombie is left
+      // As on the other broken-record paths: no zombie is left, and the message tells how the
+      // child ended.
+      ChildEnd end = collect_child(pid);
       Slice<const u8> all = Slice<const u8>::from_raw_parts(bytes, 8);
-      auto held = format_args("Validation on the CLOEXEC pipe failed: {:?}"_f,
-                              all);  // keeps the arguments alive
+      auto held =
+          format_args("Validation on the CLOEXEC pipe failed: {:?}; child {} {} {}"_f, all, pid,
+                      end.what, end.value);  // keeps the arguments alive
       core::fmt::Arguments msg = held;
       core::panicking::assert_failed(core::panicking::AssertKind::Eq, footer, expected, &msg,
                                      Location{});
@@ -280,8 +323,14 @@
     // first, so shifting the top one by 24 cannot overflow a signed int.
     i32 code = i32(u32(bytes[0]) << 24 | u32(bytes[1]) << 16 | u32(bytes[2]) << 8 | u32(bytes[3]));
     // The child exits right after writing, so its status is collected and dropped; the caller gets
-    // the errno instead.
-    reap();
+    // the errno instead. Only a failed wait is a panic, and it shows the errno from the record too,
+    // since the caller no longer receives it.
+    ChildEnd end = collect_child(pid);
+    if (!end.collected)
+      core::panicking::panic_fmt(
+          format_args("wait() should either return Ok or panic: child {} sent errno {} but {} {}"_f,
+                      pid, code, end.what, end.value),
+          {});
     return Err(io::Error::from_raw_os_error(code));
   }
 }
